The kill-point tests stop the updater before each step that writes during an update and during the roll-forward of an interrupted commit. A start that finds a journal it must throw away also writes before its first download, and no test kills it there. Please cover that road for a journal cut short with its staged launcher beside it, on Linux and under Wine. At every such kill the installation must still be entirely the old one, and the next start must complete the update. Otherwise a power cut during the discard could go wrong unnoticed.

The tests here rest on one idea: run a road once, list the steps that write, then run it again with a kill before each of them. The opening comment promises this for the update road, and ExpectRollForwardStepsReached shows that the roll-forward has its own table. The start that meets a journal it cannot trust is a third road. It has to get rid of the journal and of the staged files before it goes on, so it writes as well, and neither of the two tables starts from that state.

An interruption there is a real case. A machine that lost power once may lose it again on the next start. If the updater dies between removing a staged file and removing the journal, or the other way round, the following start sees a state that neither a clean update nor a good journal produces. That state must not leave the installation mixed, and it must not block the update.

I want a separate table for this, DiscardTable, built like its neighbours: a lambda that prepares the folder, one full run with a trace, then a kill and a further start for each step. Adding a starting state to the update's own table would be the other way. That would repeat the whole download and commit for every journal state, although those steps are already killed from a clean installation. The new part is only the stretch before the first download, so the loop stops at the first step whose description contains ".download.*.tmp". That pattern is already among the key steps, as in "fwrite .tolvik.exe.download.*.tmp".

Stopping there also keeps the table deterministic. A download body may arrive in a varying number of pieces, so a given write may not be reached in a second run. Before the first download nothing depends on the network in that way, as far as the steps that write are concerned. I can therefore require that every chosen kill really happens, with a plain EXPECT_TRUE on FaultBed::Killed, and need no exception for steps that are not reached.

The check at the kill has to be stricter than ExpectOldNewOrCommitting. Its comment allows a commit under way with its journal, every file old or new. During a discard the journal is still on disk for part of the time, so that check would accept a new launcher beside old catalogues. For a journal that must be thrown away, this is exactly the wrong result. ExpectStillOld demands "old" for the launcher, both catalogues and the settings, and "1" for the version. It says nothing about the journal or temporary files, because either may rightly be left at that moment.

As an example, take the folder with version 1, the new launcher staged as tolvik.exe.download, and a journal that ends in "vers" instead of a version line and "end". Today no table kills a start from this folder, so a fault between two removals shows nowhere in them. With DiscardTable, the run killed before "remove tolvik-updater.journal #1" must show launcher "old" and version "1". The start after it must show launcher "new", version "1.6", no journal and no temporary file, which is what ExpectComplete asks.

A second example shows the difference between the two checks. Suppose the updater moved the staged launcher into place before it rejected the journal, and was killed then. The state is launcher "new", the rest "old", with the journal present. The tolerant check takes this for a commit in progress and passes. ExpectStillOld fails on the launcher and prints the whole state through Describe.

The table could pass without testing anything if the trace were empty or the road took another turn. Two checks guard against that. The full run must leave "unfinished update discarded" in tolvik-updater.log, so the start really rejected the journal. The list of kills must also contain "remove tolvik-updater.journal #1", so the removal itself is among the interrupted steps. I do not demand a particular order between removing the staged file and removing the journal, since either order is acceptable if the next start recovers.

The full run and the start after each kill use the bed's usual server, which offers 1.6. A start that discards the journal then probably goes straight on to the update in the same run, and the expectation of a complete new installation rests on that. The hash in the journal is computed from the staged file with trust::Sha256OfFile. The cut-off end is therefore the only thing wrong with the journal, and the rejection cannot come from a mismatched digest.

The Wine test should call the table too, because the Windows build has its own file operations and step descriptions are meant to be alike on both. It has to run before "wineserver -k" ends the shared server. The cost there is a handful of short runs, since each kill comes before any download and only the start after it walks the full update. The opening comment names only the update road, so it should also mention the roll-forward and the discard.

@@ -1,4 +1,5 @@
-// SIGKILL at every step of the update road that writes, and a second updater started
+// SIGKILL at every step that writes, on the update road, in the roll-forward of an
+// interrupted commit and in the discard of a bad journal; and a second updater started
 // while one runs. The updater runs as a child process (tests/faults/update_runner.cpp).
 #include <signal.h>
 
@@ -29,6 +30,14 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// At a kill while a bad journal is discarded: the old installation whole, whether or not
+// the journal and the staged files are still there.
+void ExpectStillOld(const DiskState& s) {
+  for (const std::string* file : {&s.launcher, &s.english, &s.default_catalogue, &s.settings})
+    EXPECT_EQ(*file, "old") << s.Describe();
+  EXPECT_EQ(s.version, "1");
 }
 
 // At a kill: the old installation whole, the new one whole, or the commit under way with
@@ -175,6 +184,54 @@
   return reached;
 }
 
+// A start that finds a journal cut short, with its staged launcher, killed before each
+// step that writes up to the first download (KillTable has the rest), then one more start.
+void DiscardTable(FaultBed& bed) {
+  TempDir work;
+  auto cut_short = [&](const std::string& dir) {
+    bed.Install(dir);
+    const std::string staged = dir + "/tolvik.exe.download";
+    WriteAll(staged, bed.New().launcher);
+    WriteAll(dir + "/tolvik-updater.journal", "tolvik-updater journal 1\nmove tolvik.exe.download tolvik.exe " +
+                                                  trust::Sha256OfFile(staged) + "\nvers");
+  };
+  const std::string road = work.File("road");
+  cut_short(road);
+  const std::string trace = work.File("road.trace");
+  const ChildResult full = bed.RunWithShim(road, "", 0, trace);
+  EXPECT_NE(full.out.find("started tolvik.exe --lang en"), std::string::npos) << full.out;
+  ExpectComplete(Inspect(road, bed.Old(), bed.New()));
+  EXPECT_NE(ReadAll(road + "/tolvik-updater.log").find("unfinished update discarded"), std::string::npos);
+
+  std::ostringstream table;
+  std::vector<std::string> reached;
+  std::map<std::string, int> seen;
+  for (const std::string& line : Lines(trace)) {
+    const std::string step = line.substr(line.find(' ') + 1);
+    if (step.find(".download.*.tmp") != std::string::npos) break;  // the first download
+    const int nth = ++seen[step];
+    const std::string name = step + " #" + std::to_string(nth);
+    SCOPED_TRACE("discard killed before " + name);
+    const std::string dir = work.File("kill");
+    cut_short(dir);
+    const ChildResult killed = bed.RunWithShim(dir, step, nth);
+    EXPECT_TRUE(FaultBed::Killed(killed)) << killed.out;
+    reached.push_back(name);
+    const DiskState at_kill = Inspect(dir, bed.Old(), bed.New());
+    ExpectStillOld(at_kill);
+    const ChildResult next = bed.Run(dir);
+    EXPECT_NE(next.out.find("started tolvik.exe --lang en"), std::string::npos) << next.out;
+    const DiskState after = Inspect(dir, bed.Old(), bed.New());
+    ExpectComplete(after);
+    table << "  " << name << "\n      at the kill: " << at_kill.Describe()
+          << "\n      after the next run: " << after.Describe() << "\n";
+    fs::remove_all(dir);
+  }
+  EXPECT_NE(std::find(reached.begin(), reached.end(), "remove tolvik-updater.journal #1"), reached.end());
+  std::cout << "Kill points inside the discard" << (bed.UnderWine() ? " under Wine" : "") << " ("
+            << reached.size() << " runs killed):\n" << table.str();
+}
+
 void ExpectRollForwardStepsReached(const std::vector<std::string>& reached) {
   for (const char* step : {"rename tolvik.exe #1", "rename languages/tolvik.en.po #1", "rename languages/tolvik.po #1",
                            "rename tolvik.ini #1", "remove tolvik-updater.journal #1"})
@@ -202,7 +259,12 @@
   ExpectRollForwardStepsReached(RollForwardTable(bed));
 }
 
-// The same table against the Windows test variant of the updater under Wine, when the
+TEST(KillPoints, InsideTheDiscardOfABadJournal) {
+  FaultBed bed;
+  DiscardTable(bed);
+}
+
+// The same tables against the Windows test variant of the updater under Wine, when the
 // Windows build gives its path (its ctest does; see tests/CMakeLists.txt).
 TEST(KillPointsWine, EveryStepKindLeavesTheOldOrTheNewInstallation) {
   const char* runner = std::getenv("TOLVIK_WINE_RUNNER");
@@ -216,6 +278,7 @@
   bed.UseWineRunner(runner);
   ExpectKeyStepsReached(KillTable(bed, true));
   ExpectRollForwardStepsReached(RollForwardTable(bed));
+  DiscardTable(bed);
   (void)std::system("wineserver -k >/dev/null 2>&1");
 }
 
